The test for inserting and deleting path elements runs every step on one shared path. To know what a check starts from, a reader has to replay all the calls before it, and one wrong step can make later checks fail too. The out-of-range deletions are checked only by a point count after both calls, and the path between the last two deletions is not checked at all. Please restructure this test so that each check states its own starting path and full result. Keep everything it verifies today, and leave the library unchanged.

`InsertAndDeleteIgnoreOutOfRangePositions` declares one `TPath p` and runs five insertions and five deletions on it. `InsertTPathPoint` and `DeleteTPathElement` both modify the path they are given, so the input of each call is whatever the previous calls left behind. The expected values are literals, but the starting values are not written anywhere. The one-point path and the path of (1,1) and (3,3) both matter as inputs, yet they appear only as results, or in the case of the insertion of (3,3) at position 1, are not checked at that point at all.

The shared path also spreads failures. Suppose inserting at position 2 of a one-point path wrongly appended instead of being ignored. Under the present lines the check right after it fails, `p` then holds (1,1) and (2,2), and the next two insertions produce (1,1), (2,2), (3,3), (2,2). The check for three points therefore fails as well, although those two insertions did nothing wrong. If each check starts from its own literal path, the same fault fails only the comparison with `one`.

The deletion half has weaker spots. Positions 3 and -1 are tried one after the other, followed by a single check that `p.Points.size()` is 3. If position 3 wrongly removed the last element, the message would compare 2 with 3, without saying which call was at fault or what was left in the path. The size check also ignores `Types`, and keeping points and types in step is the main property an insertion or deletion has to preserve. The later comparison would notice a lost type, but only after another deletion has run.

The two final deletions at position 0 have a real hole. The only thing checked is that the path ends up empty. Starting from (1,1) and (3,3), a first call that removed (3,3) instead of (1,1) would still be followed by a second call that empties the path, so the present check passes. Comparing the result of the first deletion with `Path({{3, 3}}, {3})` catches this, and it also shows that the remaining point keeps its own type byte 3.

I want two small helpers in the test's own namespace, `AfterInsert` and `AfterDelete`, which take the path by value, apply one call and return the result. Passing by value gives the copy for free and lets the input be a `const` path. Each check then becomes one expression with the input, the arguments and the expected path side by side. The library functions keep their in-place signatures, because the selection code probably relies on them and only the test benefits from a value-returning form.

I considered a table of cases, which suits checks that all call one function with the same kinds of arguments. Here there are two functions with different parameters, so a table would need either unused fields or two separate structs, and it would be longer than the checks themselves. Resetting `p` before each call would also isolate the steps, but it would add a statement per step and keep the input apart from the expectation.

Three named paths cover most of the inputs and results: `one` is (1,1), `two` is (1,1) and (3,3), and `three` has (2,2) between them. The names give the sizes, which helps with the boundary cases: position 2 on `one` is past the append position, position 3 on `three` equals its size, and position 1 on `two` is occupied. The comment about (3,3) moving up says that position 1 "is now taken", which assumes a running sequence, so it has to refer to `two` instead. The comment about position 3 equalling the size stays true for `three`.

Every transition exercised today has to survive. Inserting into an empty path at 1 is ignored and at 0 gives `one`; inserting (3,3) at 1 into `one` gives `two`, and inserting (2,2) at 1 into `two` gives `three`. Deleting at 3 or -1 leaves `three` equal to itself, deleting at 1 turns it into `two`, and two deletions at 0 lead through the single (3,3) to an empty path. The header promises that other positions and indices change nothing, so the stricter full-path comparisons should hold with the library as it stands.

@@ -19,6 +19,18 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// InsertTPathPoint and DeleteTPathElement work in place. These two apply one call to a copy and
+// return it, so that each check names the path it starts from.
+TPath AfterInsert(TPath path, TPoint p, std::uint8_t type, std::int32_t pos) {
+  InsertTPathPoint(path, p, type, pos);
+  return path;
+}
+
+TPath AfterDelete(TPath path, std::int32_t index) {
+  DeleteTPathElement(path, index);
+  return path;
+}
 
 TEST(PointsTest, CorrectPointsOrderNormalisesBothPointsInPlace) {
   // Only the x values are out of order, so the points do not simply swap: each ends up with a
@@ -105,28 +117,25 @@
 }
 
 TEST(PathsTest, InsertAndDeleteIgnoreOutOfRangePositions) {
-  TPath p;
-  InsertTPathPoint(p, {1, 1}, 6, 1);
-  EXPECT_EQ(p, TPath{});
-  InsertTPathPoint(p, {1, 1}, 6, 0);
-  EXPECT_EQ(p, Path({{1, 1}}, {6}));
+  const TPath one = Path({{1, 1}}, {6});
+  const TPath two = Path({{1, 1}, {3, 3}}, {6, 3});
+  const TPath three = Path({{1, 1}, {2, 2}, {3, 3}}, {6, 2, 3});
+  EXPECT_EQ(AfterInsert(TPath{}, {1, 1}, 6, 1), TPath{});
+  EXPECT_EQ(AfterInsert(TPath{}, {1, 1}, 6, 0), one);
   // Valid insert positions run from 0 to the current size. With one point, 1 appends and 2 is
   // ignored.
-  InsertTPathPoint(p, {2, 2}, 2, 2);
-  EXPECT_EQ(p, Path({{1, 1}}, {6}));
-  InsertTPathPoint(p, {3, 3}, 3, 1);
-  // Position 1 is now taken, so (3,3) moves up to position 2 along with its type.
-  InsertTPathPoint(p, {2, 2}, 2, 1);
-  EXPECT_EQ(p, Path({{1, 1}, {2, 2}, {3, 3}}, {6, 2, 3}));
+  EXPECT_EQ(AfterInsert(one, {2, 2}, 2, 2), one);
+  EXPECT_EQ(AfterInsert(one, {3, 3}, 3, 1), two);
+  // Position 1 of `two` is taken, so (3,3) moves up to position 2 along with its type.
+  EXPECT_EQ(AfterInsert(two, {2, 2}, 2, 1), three);
   // Position 3 equals the size: an insert there would append, but there is no element to delete.
-  DeleteTPathElement(p, 3);
-  DeleteTPathElement(p, -1);
-  EXPECT_EQ(p.Points.size(), 3u);
-  DeleteTPathElement(p, 1);
-  EXPECT_EQ(p, Path({{1, 1}, {3, 3}}, {6, 3}));
-  DeleteTPathElement(p, 0);
-  DeleteTPathElement(p, 0);
-  EXPECT_EQ(p, TPath{});
+  EXPECT_EQ(AfterDelete(three, 3), three);
+  EXPECT_EQ(AfterDelete(three, -1), three);
+  EXPECT_EQ(AfterDelete(three, 1), two);
+  // The point left behind keeps its own type, even though it is now the first.
+  const TPath last = Path({{3, 3}}, {3});
+  EXPECT_EQ(AfterDelete(two, 0), last);
+  EXPECT_EQ(AfterDelete(last, 0), TPath{});
 }
 
 TEST(PathsTest, RectToTPathAndItsText) {
